When the presentation benchmark cannot open its window or presenter, it gives the same vague error for both. When the presenter falls back to another route, that route's time passes for the requested one. Report each failure distinctly, and skip on a fallback, naming the route taken.

In `Present`, one condition covers both a null `window` and a false result from `presenter.Open`, and both end in "no window or renderer". If `SDL_CreateWindow` fails because the video driver refuses the size, SDL has already recorded why, but the benchmark output drops that reason. A reader cannot even tell which of the two steps failed.

The second gap matters more, because it yields a wrong number instead of an error. `Presenter::Open` may succeed on a different route: `WindowSurface` falls back to `EnlargedTexture` when the window's pixels are not 32-bit XRGB. On such a window, a run asking for `WindowSurface` passes the present condition, gets the driver's name as its label and times `EnlargedTexture`. Nothing in the result says so, and comparing the routes becomes meaningless. With the new check the same run is skipped with "the presenter fell back to the enlarged texture route".

I split the condition into separate branches. A null window reports `SDL_GetError()`, so the text is whatever SDL gave for that failure. For a failed `Open` I point to stderr, where the presenter prints its reason, because `SDL_GetError()` may by then hold something unrelated or nothing. For the fallback I compare `CurrentRoute()` with `route` straight after `Open`. Putting the actual route in the label would be milder, but the time would still be filed under the wrong benchmark, so skipping is safer. A small `RouteName` switch turns the enum into readable text.

The new branches sit in the same chain, ahead of the timing branch, so a skipped run never reaches the frames. The benchmarks pass explicit routes; `Automatic` would always differ from a resolved route, so `Present` must not be given it, and `RouteName` covers it only to keep the switch complete. I assume a fallback is settled inside `Open` and not at the first frame, which still has to be checked in the presenter. A manual check should confirm that an ordinary 32-bit XRGB window still times `WindowSurface`, and that a window with another pixel format is skipped.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/SdlConvert.h"
@@ -96,6 +97,20 @@
     return frames;
 }
 
+const char* RouteName(Presenter::Route route) {
+    switch (route) {
+        case Presenter::Route::Automatic:
+            return "automatic";
+        case Presenter::Route::WindowSurface:
+            return "window surface";
+        case Presenter::Route::EnlargedTexture:
+            return "enlarged texture";
+        case Presenter::Route::RendererScales:
+            return "renderer scales";
+    }
+    return "?";
+}
+
 // A whole present by `route` into a window of 240 x 320 at range(0),
 // alternating two frames, or showing one frame again and again, or
 // frames of play in turn.
@@ -111,8 +126,14 @@
     const int scale = static_cast<int>(state.range(0));
     SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 240 * scale, 320 * scale, 0);
     Presenter presenter;
-    if (window == nullptr || !presenter.Open(window, 240, 320, true, route)) {
-        state.SkipWithError("no window or renderer");
+    if (window == nullptr) {
+        state.SkipWithError(SDL_GetError());
+    } else if (!presenter.Open(window, 240, 320, true, route)) {
+        state.SkipWithError("the presenter did not open (reason on stderr)");
+    } else if (presenter.CurrentRoute() != route) {
+        // Another route's time must not pass for this one's.
+        const std::string taken = RouteName(presenter.CurrentRoute());
+        state.SkipWithError(("the presenter fell back to the " + taken + " route").c_str());
     } else {
         state.SetLabel(SDL_GetCurrentVideoDriver());
         const std::vector<std::vector<uint16_t>> frames =
